The speaking windows tests do not cover a removal that the server accepts, and after switching the restriction off they do not check whether a span can still be added. Cover removing spans one by one until none is left, including the sent body, the rows, the switch and the add button. Emptying the list is what lifts the restriction, so a regression there would mislead team owners.

The switch-off check ends with the body `{"windows":[]}`, no rows and `switchOn()` false. It says nothing about the add button, although `SpeakWindowsState` ties the two together: `limited()` is true exactly while there is a window, and `canAdd()` needs `limited()` and no running save. A page that cleared its rows but left the add button usable would pass these lines. The other way to an empty list is to remove the last span with its bin, and that deserves the same checks.

I add the missing `addEnabled()` expectation after the switch-off, and write one test that empties the list through the bins. Calling `state().remove()` directly would be shorter, but it would bypass the buttons and their numbering, which are part of what can break. Starting with two spans lets one test cover both an ordinary removal and the last one.

With 540–720 and 840–1080 open, the first click on `teamSpeakWindowRemove-0` should send `{"windows":[{"end":1080,"start":840}]}`, leave the single row 14:00–18:00 and keep the switch on. The remaining span then has index 0, so the second click uses the same key. It should send `{"windows":[]}`, leave no rows, and turn off both the switch and the add button. After the switch-off in the existing test, a usable add button goes unnoticed today, whereas with the new expectation it fails.

Saves are asynchronous, and waiting for `busy()` to become false succeeds at once if no save has begun. I therefore wait for the server's count to reach 1 and then 2 before waiting for the page, and pump before reading the widgets. The expected rows rest on the state's documented rule that what shows after a save is the list that was sent, so the reply needs no windows of its own. The page itself probably needs no change, since it renders that state.

@@ -90,6 +90,7 @@
     EXPECT_EQ(lastBody(kSaveRoute), QByteArray(R"({"windows":[]})"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(switchOn());
+    EXPECT_FALSE(addEnabled()) << "with no span left, the next one comes from the switch again";
 }
 
 TEST_F(SpeakWindowsTest, ASpanOverMidnightIsSentInBeijingMinutesAndAnEmptyOneCannotLeaveTheDialog)
@@ -118,6 +119,27 @@
     friendsPump();
     EXPECT_EQ(lastBody(kSaveRoute), QByteArray(R"({"windows":[{"end":720,"start":540},{"end":360,"start":1320}]})"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("09:00–12:00"), QStringLiteral("22:00–06:00")}));
+}
+
+TEST_F(SpeakWindowsTest, ARemovedSpanLeavesTheOtherAndRemovingTheLastTurnsTheRestrictionOff)
+{
+    SpeakWindowsPage *page = openWindows({{540, 720}, {840, 1080}});
+    friendsClick(find(QStringLiteral("teamSpeakWindowRemove-0")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kSaveRoute) == 1; }));
+    ASSERT_TRUE(saved(page));
+    friendsPump();
+    EXPECT_EQ(lastBody(kSaveRoute), QByteArray(R"({"windows":[{"end":1080,"start":840}]})"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("14:00–18:00")});
+    EXPECT_TRUE(switchOn());
+    // The span that is left has moved up to index 0, so the same key now removes it.
+    friendsClick(find(QStringLiteral("teamSpeakWindowRemove-0")));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kSaveRoute) == 2; }));
+    ASSERT_TRUE(saved(page));
+    friendsPump();
+    EXPECT_EQ(lastBody(kSaveRoute), QByteArray(R"({"windows":[]})"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(switchOn());
+    EXPECT_FALSE(addEnabled());
 }
 
 TEST_F(SpeakWindowsTest, ANinthSpanIsRefusedWithoutASave)
